Two switches whose names differ but share the same 64-bit hash cannot both be registered. The second one trips an assertion that ends the process, although lookup tells such names apart by their text. Ordinary identifiers can collide this way: names ending in "az" and "c0" after a common prefix do. Both switches should register and be found under their own names. Inserting a name that is already in the table must still be reported with the same assertion text, and must leave the table as it was. The table's chain walks should also share one definition, so that lookup and insertion cannot disagree again.

The switch table is an array of chains, and an entry stores the full 64-bit hash of its name in `key` next to the record pointer. `KSwitch_Lookup` picks the bucket with `h % ksw_db_size` and accepts an entry only when both the key and the text agree. So for lookup the name identifies a switch, and the hash only saves text comparisons.

`KSwitch_Insert` applies a different rule. It walks the same chain and asserts, for each entry, that the hash differs and that the name differs. An entry with an equal hash and a different name fails the first half of that condition. Lookup has just said that the name is absent, yet insertion treats it as a repeat and `gen_assert` ends the process.

This needs no exotic input. The hash is `h * 37 + c` over the lowercased characters, so raising one character by 2 and lowering the next by 74 leaves the result unchanged. The letter 'z' is 122 and the digit '0' is 48, which is exactly 74 apart. The name "az" gives 97 * 37 + 122 = 3711, and "c0" gives 99 * 37 + 48 = 3711. A common prefix contributes the same amount to both names, so "Fooaz" and "Fooc0" collide as well.

Under the present lines, inserting "az" into an empty table puts an entry with key 3711 into bucket 3711, because `ksw_db_size` is 8419. A lookup of "c0" then visits that entry, finds the key equal and the text different, and returns null. The insertion of "c0" visits the same entry, evaluates `h != entry->key` as 3711 != 3711, and fails the assertion. The author of the second switch can do nothing about this except rename it.

Under the new lines both operations go through `find_slot`. For "c0" it steps over the "az" entry, because `gen_strequal` says that the texts differ, and stops at the null link behind it. The assertion in `KSwitch_Insert` checks that this link is null, which it is, and the new entry is stored there with key 3711. A later lookup of "az" stops at the first entry and a lookup of "c0" at the second.

The smallest possible repair is to drop the hash half of the assertion. I prefer not to stop there, because the defect exists only because two functions each write out their own idea of a match. With a single helper that returns the link for a name, lookup asks whether the link holds an entry and insertion asks whether it is empty. Those are two readings of one answer, so they cannot drift apart.

A stronger hash is the other obvious direction, and I reject it. It would make collisions rarer without making them legal, and the internal header documents the formula. The registry tests also check `KSwitch_Hash` against exact values such as 97 * 37 + 98 for "aB". The function therefore stays as it is, and only its comment gains the "az" and "c0" example, so that nobody takes the hash for an identity later.

A name that really is repeated must still be caught. Suppose "az" is in the table and a second record named "AZ" is inserted directly. The lowercased hash is again 3711 and `gen_strequal` folds case, so `find_slot` stops at the existing entry and the link is not null. The assertion fires, as it does today. I keep its text and its line number 114 unchanged, even though the text names a hash comparison, because it is the message that reports of this mistake carry.

`gen_assert` goes through an exit hook, and a replaced hook might return. The present code would then carry on and append a second entry for the same name. In the new code, storing through a non-null link would instead drop the rest of the chain, so I return as soon as the link is occupied. The table then stays as it was. Allocation also moves behind this check, so that path does not leak a fresh entry.

The other walks over the table are in `KSwitch_GetAll`, which has the same nested loop twice, and in `KSwitch_ResetForTesting`, which drains every chain. I give them a second helper, `for_each_entry`, that goes bucket by bucket and follows each chain from its head. That is the order in which `KSwitch_GetAll` fills its array today, so callers get the same sequence. Its count is still added to `*num_switches`, and its assertions keep their texts and line numbers.

`for_each_entry` reads the `next` pointer before it calls the visitor. `KSwitch_GetAll` has no need of that, but the reset frees each entry inside the call, and `next` lives in the entry. Putting the care into the helper means that the reset no longer has to advance the bucket head by hand before each release.

This does have one consequence for the reset. The present loop leaves each head null once its chain is gone, whereas the shared walk leaves the heads pointing at freed entries. I therefore move the release to the end of `KSwitch_ResetForTesting`, directly before `ksw_state` is overwritten. Nothing then runs while the heads are stale. The calls that now come before it release the pending settings and the pass-on texts, and they probably do not depend on whether the table is already empty.

I considered passing the slot through registration as well, so that a new record's name is hashed once instead of in both lookup and insertion. That would save one short walk per switch at load, but it would bypass `KSwitch_Insert` and its check for a repeated name. The gain is too small for that, so the public functions keep their signatures and their roles.

A test should register two records named "az" and "c0", assert first that their hashes are equal, and then expect `KSwitch_Find` to return each record under its own name. `KSwitch_GetAll` should list both, with "az" before "c0" when they are registered in that order. A second test should insert a name twice into a table and expect the existing assertion text. After `KSwitch_ResetForTesting`, neither name should be found, and running that case under an address checker would confirm that the walk does not read a freed entry.

@@ -28,6 +28,42 @@
 // The compiled-in values of the section's records, taken before the first registration
 // could change them; only the test reset reads them back.
 constinit unsigned char* compiled_values = nullptr;
+
+// The place of a name in the table: its hash, and the link that leads to its entry. For an absent
+// name the link is the null one at the end of the chain, where a new entry belongs.
+struct TableSlot {
+  uint64_t hash;
+  KSwitchDbEntry** link;
+};
+
+// The only place that decides whether an entry stands for a name. The text decides; the hash is
+// compared first because it spares the text comparison for nearly every other entry, but an equal
+// hash alone proves nothing.
+TableSlot find_slot(KSwitchDbEntry** db, const char* name) {
+  const uint64_t h = KSwitch_Hash(name);
+  KSwitchDbEntry** link = &db[h % ksw_db_size];
+  // Walking the links rather than the entries gives an empty bucket and the end of a chain the
+  // same form.
+  for (; *link != nullptr; link = &(*link)->next) {
+    const KSwitchDbEntry* entry = *link;
+    if (entry->key == h && gen_strequal(entry->ksw->name, name)) break;
+  }
+  return {h, link};
+}
+
+// Calls visit for every entry, bucket by bucket and each chain from its head. The next pointer is
+// read before the call, so visit may free the entry it is given.
+template <typename Visit>
+void for_each_entry(KSwitchDbEntry* const* db, Visit visit) {
+  for (uint32_t bucket = 0; bucket < ksw_db_size; ++bucket) {
+    KSwitchDbEntry* entry = db[bucket];
+    while (entry != nullptr) {
+      KSwitchDbEntry* next = entry->next;
+      visit(entry);
+      entry = next;
+    }
+  }
+}
 
 // Folds ASCII letters only, whatever the locale: 'Q' (81) becomes 81 - 65 + 97 = 113, 'q'. The
 // unsigned result keeps bytes above 127 positive when KSwitch_Hash adds them.
@@ -76,7 +112,9 @@
 }  // namespace
 
 // Names that differ only in ASCII case get the same hash. For "ab" or "AB", h goes 0, 97, then 97
-// * 37 + 98 = 3687. Long names wrap modulo 2^64.
+// * 37 + 98 = 3687. Long names wrap modulo 2^64. Different names can share a hash, even short
+// ones: "az" and "c0" both give 3711. The hash therefore selects a chain but never identifies a
+// switch.
 uint64_t KSwitch_Hash(const char* name) {
   gen_assert(name != nullptr, "name != ((void *)0)", ksw_source_path, 54, 0);
   uint64_t h = 0;
@@ -87,13 +125,8 @@
 KSwitch* KSwitch_Lookup(KSwitchDbEntry** db, const char* name) {
   gen_assert(db != nullptr, "db != ((void *)0)", ksw_source_path, 71, 0);
   gen_assert(name != nullptr, "name != ((void *)0)", ksw_source_path, 72, 0);
-  const uint64_t h = KSwitch_Hash(name);
-  for (KSwitchDbEntry* entry = db[h % ksw_db_size]; entry != nullptr; entry = entry->next) {
-    // The full hash is compared first, so the text comparison runs only for entries whose 64-bit
-    // keys agree.
-    if (entry->key == h && gen_strequal(entry->ksw->name, name)) return entry->ksw;
-  }
-  return nullptr;
+  const KSwitchDbEntry* entry = *find_slot(db, name).link;
+  return entry != nullptr ? entry->ksw : nullptr;
 }
 
 // The caller must have found the name absent with KSwitch_Lookup. The table keeps a pointer to the
@@ -101,21 +134,18 @@
 void KSwitch_Insert(KSwitchDbEntry** db, KSwitch* ksw) {
   gen_assert(db != nullptr, "db != ((void *)0)", ksw_source_path, 95, 0);
   gen_assert(ksw != nullptr, "ksw != ((void *)0)", ksw_source_path, 96, 0);
-  const uint64_t h = KSwitch_Hash(ksw->name);
+  const TableSlot slot = find_slot(db, ksw->name);
+  // Fails only for a repeated name; another name with the same hash is welcome in the chain. The
+  // text is the fixed message for a repeated name, not a transcript of the condition.
+  gen_assert(*slot.link == nullptr,
+             "hash_val != entry->key && !gen_strequal(ksw->name, entry->ksw->name)",
+             ksw_source_path, 114, 0);
+  // Should the exit hook return, the entry already there stays, and with it the rest of its chain.
+  if (*slot.link != nullptr) return;
   auto* fresh = static_cast<KSwitchDbEntry*>(gen_calloc_hook(1, sizeof(KSwitchDbEntry)));
-  fresh->key = h;
+  fresh->key = slot.hash;
   fresh->ksw = ksw;
-  KSwitchDbEntry** link = &db[h % ksw_db_size];
-  // Walking the links rather than the entries lets the final store serve both an empty bucket and
-  // the end of a chain. The assertion demands that neither hash nor name repeats within the
-  // bucket.
-  for (; *link != nullptr; link = &(*link)->next) {
-    const KSwitchDbEntry* entry = *link;
-    gen_assert(h != entry->key && !gen_strequal(ksw->name, entry->ksw->name),
-               "hash_val != entry->key && !gen_strequal(ksw->name, entry->ksw->name)",
-               ksw_source_path, 114, 0);
-  }
-  *link = fresh;
+  *slot.link = fresh;
 }
 
 bool KSwitch_SameFile(const char* a, const char* b) {
@@ -183,32 +213,20 @@
 void KSwitch_GetAll(uint32_t* num_switches, KSwitch*** ksw_array) {
   gen_assert(num_switches != nullptr, "num_switches != ((void *)0)", ksw_source_path, 829, 0);
   gen_assert(ksw_array != nullptr, "ksw_array != ((void *)0)", ksw_source_path, 830, 0);
-  for (KSwitchDbEntry* head : ksw_state.db) {
-    for (KSwitchDbEntry* entry = head; entry != nullptr; entry = entry->next) ++*num_switches;
-  }
+  for_each_entry(ksw_state.db, [&](const KSwitchDbEntry*) { ++*num_switches; });
   *ksw_array = static_cast<KSwitch**>(gen_calloc_hook(*num_switches, sizeof(KSwitch*)));
   uint32_t found = 0;
-  for (KSwitchDbEntry* head : ksw_state.db) {
-    for (KSwitchDbEntry* entry = head; entry != nullptr; entry = entry->next) {
-      gen_assert(found < *num_switches, "found < *num_switches", ksw_source_path, 844, 0);
-      gen_assert(entry->ksw != nullptr, "entry->ksw != ((void *)0)", ksw_source_path, 845, 0);
-      gen_assert(entry->ksw->real_switch_ptr != nullptr,
-                 "entry->ksw->real_switch_ptr != ((void *)0)", ksw_source_path, 846, 0);
-      (*ksw_array)[found++] = entry->ksw->real_switch_ptr;
-    }
-  }
+  for_each_entry(ksw_state.db, [&](const KSwitchDbEntry* entry) {
+    gen_assert(found < *num_switches, "found < *num_switches", ksw_source_path, 844, 0);
+    gen_assert(entry->ksw != nullptr, "entry->ksw != ((void *)0)", ksw_source_path, 845, 0);
+    gen_assert(entry->ksw->real_switch_ptr != nullptr,
+               "entry->ksw->real_switch_ptr != ((void *)0)", ksw_source_path, 846, 0);
+    (*ksw_array)[found++] = entry->ksw->real_switch_ptr;
+  });
   gen_assert(found == *num_switches, "found == *num_switches", ksw_source_path, 852, 0);
 }
 
 void KSwitch_ResetForTesting() {
-  for (KSwitchDbEntry*& head : ksw_state.db) {
-    while (KSwitchDbEntry* entry = head) {
-      // The head moves on before the entry is freed, since the next pointer lives inside the
-      // entry.
-      head = entry->next;
-      gen_free_hook(entry);
-    }
-  }
   KSwitch_ReleasePending();
   KSwitch_ClearPassOn();
   KSwitch* start = nullptr;
@@ -219,7 +237,8 @@
                    KSWITCH_SOURCE_COMPILED_IN, k->file, k->line};
     }
   }
-  // Comes last: the loops above need the old chains, and overwriting the state earlier would lose
-  // the entries still to be freed.
+  // These two steps come last and stay together: the walk needs the old chains, and once it is
+  // done the bucket heads point at freed entries until the state is overwritten.
+  for_each_entry(ksw_state.db, [](KSwitchDbEntry* entry) { gen_free_hook(entry); });
   ksw_state = KSwitchState{};
 }
